A wheel panel lets the user choose a swing, but playback ignores it: the slots of a turn sound evenly spaced whatever the panel says. Playback should sound each wheel with its panel's swing from the first onset. A swing changed while the wheels are playing should be heard from that wheel's next turn, without a restart, so that users can adjust the feel by ear.

`Start` builds one `WheelSchedule` per panel from `GetSlotCount()` and `GetTurnBeats()` alone. The schedule's constructor also takes a swing in percent, which defaults to 0, and `wxWheelPanel` answers its own through `GetSwing()`. Because the transport never passes that value on, the clock computes evenly spaced onsets for every wheel. `PlayNextOnset` only takes the next onset from the clock, so a swing chosen during a run does not reach the sound either.

Passing `panel->GetSwing()` to the schedule settles the start of a run. With a 500 ms period, 4 slots, a turn of 4 beats and a swing of 50, step 1 falls on beat 1 today, which is 0.5 s after step 0. With the swing it falls on beat 1.5, or 0.75 s, while step 2 stays on beat 2 at 1.0 s. In the 6-slot example from the comment, step 1 moves from 0.333 s to beat 1.5 * 4 / 6 = 1, or 0.5 s. A swing of 0 gives the same schedule as today.

For changes during a run, I hand each panel's swing to `m_clock.SetSwing` just before `TakeOnset`. The clock already defers a new swing to the wheel's next turn, and applies it at once when the wheel's next step starts a turn, so the transport needs no bookkeeping about turns. Doing this before the onset is taken matters: if that onset is a wheel's slot 0, the new swing covers the turn it opens. Doing it afterwards would miss that turn. The frame the timer was aimed at does not move, because slot 0 is never delayed and a turn in progress keeps its swing.

I considered calling `SetSwing` only when the panel's value differs from the schedule the clock plays now, but that is wrong. If the user goes from 0 to 50 and back to 0 within one turn, the playing schedule still says 0 while 50 is waiting for the next turn, so the comparison would skip the call that takes 50 back. Sending the value every time is cheap arithmetic and always leaves the latest choice pending. Onsets are issued ahead of their sound, so a change made just after slot 0 has been issued waits one full turn.

The value given to `SetBeatSeconds` stays the even share of a slot, since swing does not change the length of a turn. The display probably shifts the swung slots from its own swing setting, and that should be checked by eye. The comment there speaks of each step's time, which is no longer even, so I reword it. A test should pin down the late step 1 and the punctual step 2, a change in mid-turn that waits for slot 0, and the 0 to 50 to 0 case.

@@ -1,7 +1,9 @@
 /*
  * Plays the wheels with two timers that share one clock. Start gives the clock each panel's
  * schedule, sounds the first onset and arms a one-shot beat timer; each expiry takes the next
- * onset from the clock and arms the timer again. Sounds are placed by the output's time, while the
+ * onset from the clock and arms the timer again. Before an onset is taken the clock is handed the
+ * swing of every panel, so a swing changed while playing is heard from the wheel's next turn.
+ * Sounds are placed by the output's time, while the
  * wall clock helps to aim the timer. A second, repeating timer turns the pictures by the time
  * really elapsed and ends the run once every panel has finished.
  */
@@ -65,9 +67,11 @@
     std::vector<WheelSchedule> schedules;
     bool ok = true;
     for (wxWheelPanel* panel : m_panels) {
-        const WheelSchedule schedule(panel->GetSlotCount(), panel->GetTurnBeats());
+        // The swing delays every second slot of a turn; the turn keeps its length.
+        const WheelSchedule schedule(panel->GetSlotCount(), panel->GetTurnBeats(), panel->GetSwing());
         schedules.push_back(schedule);
-        // The picture turns once per turn length: one slot in each step's time.
+        // The picture turns once per turn length. It is given the even share of one slot, whatever
+        // the swing: a swung slot is late by a part of that share and the one after it is on time.
         const int slots = schedule.GetSlotCount();
         const int turn = schedule.GetTurnBeats();
         // With a 500 ms period, a turn of 4 beats over 6 slots takes 2 s, so each slot gets 0.5 *
@@ -120,6 +124,15 @@
 
 void Transport::PlayNextOnset()
 {
+    // The clock keeps a new swing for the wheel's next turn, or takes it at once when the wheel's
+    // next step starts one. So it must come before the onset is taken: that onset may be the first
+    // slot of a turn, which should already play with the new swing. It is sent even when it equals
+    // the swing playing now, because an earlier change may still be waiting and must be replaced.
+    int swingWheel = 0;
+    for (const wxWheelPanel* panel : m_panels) {
+        m_clock.SetSwing(swingWheel, panel->GetSwing());
+        ++swingWheel;
+    }
     std::vector<int> wheels;
     const int64_t frame = m_clock.TakeOnset(wheels);
     SoundSystem* sounds = Sounds();
